Pricing one screen change in the cost model does far more work than the answer needs. Each run of changed cells duplicates the whole modelled terminal, all 25 rows, to compare two ways of drawing one row. Each possible erase start in a closing run of blanks prices the row again from column 1. A bench that prices screen after screen pays for this on every changed row.

Rework row pricing so that alternatives are cheap to try and the part of a row they share is priced once. Prices, pen, cursor and the visible look of the cells must come out as today.

The row pricing tries alternatives by copying a `ModelTerminal`, altering the copy and keeping the cheaper one. That is easy to follow, but a `ModelTerminal` holds the whole screen, which is 25 rows of 80 columns, so every copy moves 2000 cells. The alternatives themselves concern a few cells of one row.

The copies happen at two levels. For each run of changed cells, `rowCost` makes `each` and `repeated`, one for printing cell by cell and one for the first cell with its repeat, and then assigns one of them back to `term`. Above it, `changeCost` makes a copy for the attempt without an erase, another to remember the best attempt, and one more for each changed cell at which an erase could start.

The second level also multiplies the first. Each erase attempt calls `rowCost` from column 1, so everything to the left of the closing blanks is priced again, with its own copies, although it comes out the same every time. Take a row whose first 40 columns hold text with no two neighbours alike and whose other 40 columns are blanks of one background, with every cell changed and erasing possible. The present code calls `rowCost` 41 times, and each call prices the same 40 text runs with two terminal copies per run. That alone is 3280 copies for one row.

What an attempt really changes is small. The price of a cell depends on the pen, the cursor, the wanted cells and whether the shown cell already looks right. The reprinting loop in `cellCost` reads the wanted cells and not the terminal's, because everything to the left of the drawing already looks as wanted. The shown cell is looked at only before it is drawn. So the terminal's cells can stay untouched while a row is priced, and only the pen and the cursor have to be copied. I put those two in a small `DrawState` and pass the shown cells along as a const reference.

With that, `cellCost` no longer needs to ask whether the cell is already right. The decision moves to its callers: `runCost` skips unchanged cells when it prices one by one, and the repeat starts at the first changed cell of the run, which always has to be drawn. The rule that an unchanged cell leaves pen and cursor alone still holds, so the next drawn cell is priced from where the last drawn one ended.

The repeated pricing of the text goes away because of how runs and closing blanks relate. Blanks of one background look the same to `looksSame`, whatever their foreground, so the closing blanks form a single run. The cell just before them is either not blank or has another background, so no earlier run can reach into them. The cells before the closing run are therefore drawn identically in every attempt. `rowCost` can price them once and then try the alternatives for the closing run from the state they leave.

Within the closing run I collect the changed columns. Printing prices the run from the first changed column to the last. Erasing from a given changed column prices the run up to the changed column before it, if there is one, and then the erase. These are the same attempts as today, with the same run boundaries, because the old run search also stopped at the erase start and took the last changed cell before it.

A small example shows that the numbers agree. Suppose row 1 shows x in all 80 columns, the cursor is at column 1, the pen suits everything, `el` costs 3 and there is no usable repeat. The wanted row is "ab" followed by 78 blanks. Today the printed attempt costs 80, an erase from column 80 costs 79 + 3 = 82, and an erase from column 3 costs 2 + 3 = 5, which wins after 79 calls to `rowCost` that each price "ab". With the new lines "ab" costs 2 once. The closing run then costs 78 printed, 77 + 3 = 80 erased from column 80 and 3 erased from column 3, so the row again costs 5 and leaves the cursor at column 3.

Ties need care, since the chosen attempt decides the pen and cursor with which the next row starts. The present code begins with printing, then walks the erase starts from right to left, and replaces the best only when the new price is strictly lower. I keep that order and that comparison. With three changed blanks and an `el` of 3 bytes, printing and erasing both cost 3, and printing still wins. In the same way the single cells still win a tie against the repeat.

The case of a run of one cell also stays as it is written today: its repeat is priced as `unusable`. It would be tidier to return early there, but on a type that lacks an absolute move the cell by cell price can itself exceed `unusable`, and an early return would then give another total. Keeping the comparison in the same form avoids that difference. Where erasing is not possible, the closing run is simply left empty, and the whole row goes through the ordinary run loop.

One difference remains in what `changeCost` leaves behind. Today an unchanged blank keeps its old entry in `term.cells` when it is neither erased nor covered by a repeat, so it may hold another foreground than the wanted blank does. I assign the wanted cells as a whole once the rows are priced, so such a blank takes over the wanted foreground. That cannot affect a comparison through `looksSame`, which compares only the backgrounds of two blanks, and every cell that is not blank has to equal the wanted one exactly in order to count as unchanged. The program that plays the scripts compares cells through `looksSame` as well.

I considered keeping the present structure and copying only one row of cells instead of the terminal. That would shrink each copy, but it would still price the left part of the row once per erase start, and it would carry cells that no one reads. A search over all ways of drawing a row would go further and might find cheaper drawings, but it would change the prices, and other figures are probably judged against them. In the closing run each alternative still walks its own cells, which is bounded by 80 columns and now copies only a pen and a cursor.

In `modelCost` the terminal is also copied for the redraw on types where no clear may be priced. That copy can be made inside the condition that guards the redraw. The other copy there stays, since it is made once per screen and keeps the two ways starting from the same state. The signatures of `changeCost` and `modelCost` remain as they are, so callers need no change.

A test should compare prices, pen and cursor before and after for a few rows: "ab" over a full row, a tie between printing and erasing, a change in the last column, which leaves the cursor unknown, and closing blanks with unchanged cells among them. It should cover a type with a usable repeat and one where erasing is not allowed. It should also price a second screen on the terminal that the first one leaves, because wrong cells in the end state would only show there.

@@ -2,9 +2,10 @@
  * Prices, in bytes sent, how cheaply a terminal gets from what it shows to a wanted screen.
  * readCapabilities must come first: it turns terminfo strings into lengths, which the pricing
  * functions then look up. shownScreen reduces a Screen to looks the terminal can give, and
- * changeCost compares those row by row, going down through rowCost and cellCost to the prices of
- * moves, colours and text. A ModelTerminal carries cells, pen and cursor from step to step;
- * pricing alters it, so alternatives are tried on copies and the cheaper copy is kept.
+ * changeCost compares those row by row, going down through rowCost, runCost and cellCost to the
+ * prices of moves, colours and text. A ModelTerminal carries cells, pen and cursor from screen to
+ * screen. Within a screen the alternatives for a row are tried on copies of a DrawState, which
+ * holds the pen and cursor alone, and the cheaper copy is kept.
  */
 #include "CostModel.h"
 
@@ -302,6 +303,29 @@
 
 namespace {
 
+// What drawing changes besides the cells, small enough to copy for every alternative. The cells
+// shown need no copy: a row is drawn from left to right, and everything to the left of the drawing
+// already looks as wanted.
+struct DrawState {
+    std::optional<Look> pen; // nothing: not known
+    std::optional<Position> cursor;
+};
+
+// Tells whether the terminal shows something else than the wanted cell.
+bool isChanged(const ShownScreen& shown, const ShownScreen& wanted, int row, int column)
+{
+    return !looksSame(cellOf(shown, row, column), cellOf(wanted, row, column));
+}
+
+// The cursor once the cell at `column` is printed. Terminals differ in where it stands after the
+// last column, so it becomes unknown there and the next move has to be absolute.
+std::optional<Position> cursorAfter(int row, int column)
+{
+    if (column < screenColumns)
+        return Position { row, column + 1 };
+    return std::nullopt;
+}
+
 // Tells whether the cell comes out right with no colour sequence before it. A blank needs the
 // pen's reverse off, as it would otherwise show the foreground.
 bool printsWithPen(const Shown& cell, const std::optional<Look>& pen)
@@ -313,49 +337,89 @@
     return *pen == cell.look;
 }
 
-// Draws the cell at `column` where the terminal shows something else.
+// Draws the cell at `column`, whatever the terminal shows there.
 int cellCost(
-    const Capabilities& caps, ModelTerminal& term, const ShownScreen& wanted, int row, int column)
+    const Capabilities& caps, DrawState& state, const ShownScreen& wanted, int row, int column)
 {
     const Shown& cell = cellOf(wanted, row, column);
-    // A cell that already looks right costs nothing and leaves pen and cursor untouched, so the
-    // next cell is priced from where the last drawn one ended.
-    if (looksSame(cellOf(term.cells, row, column), cell))
-        return 0;
-    int move = moveCost(caps, term.cursor, { row, column });
-    if (term.cursor && term.cursor->row == row && term.cursor->column < column) {
+    int move = moveCost(caps, state.cursor, { row, column });
+    if (state.cursor && state.cursor->row == row && state.cursor->column < column) {
         int reprint = 0;
         // Going right may be cheaper by printing the cells in between again: from column 10 to 13,
         // three ASCII cells that suit the pen cost 3 bytes. One that does not suit it makes this
         // unusable, and the loop stops once the move is no dearer. rowCost works from left to
-        // right, so these cells already look as wanted and term.cells needs no update.
-        for (int gap = term.cursor->column; gap < column && reprint < move; ++gap) {
+        // right, so these cells already look as wanted.
+        for (int gap = state.cursor->column; gap < column && reprint < move; ++gap) {
             const Shown& between = cellOf(wanted, row, gap);
-            reprint = printsWithPen(between, term.pen) ? reprint + textCost(between.character)
-                                                       : unusable;
+            reprint = printsWithPen(between, state.pen) ? reprint + textCost(between.character)
+                                                        : unusable;
         }
         move = std::min(move, reprint);
     }
     // The move is priced before colourCost changes the pen, since reprinting depends on the old
     // one.
     const int cost
-        = move + colourCost(caps, term.pen, cell.look, isBlank(cell)) + textCost(cell.character);
-    term.cells[static_cast<std::size_t>((row - 1) * screenColumns + column - 1)] = cell;
-    // Terminals differ in where the cursor stands after the last column is printed, so it becomes
-    // unknown and the next move has to be absolute.
-    term.cursor
-        = column < screenColumns ? std::optional(Position { row, column + 1 }) : std::nullopt;
+        = move + colourCost(caps, state.pen, cell.look, isBlank(cell)) + textCost(cell.character);
+    state.cursor = cursorAfter(row, column);
     return cost;
 }
 
-// Draws the changed cells of one row, and erases from `eraseFrom` on if that is within the row.
-int rowCost(const Capabilities& caps, ModelTerminal& term, const ShownScreen& wanted, int row,
-    int eraseFrom)
-{
+// Draws a run of the same cell, of which `first` and `last` are the outermost changed ones: the
+// changed cells one by one, or the first and its repeat.
+int runCost(const Capabilities& caps, DrawState& state, const ShownScreen& shown,
+    const ShownScreen& wanted, int row, int first, int last)
+{
+    // A cell that already looks right costs nothing and leaves pen and cursor untouched, so the
+    // next cell is priced from where the last drawn one ended.
+    DrawState each = state;
+    int oneByOne = 0;
+    for (int column = first; column <= last; ++column)
+        if (isChanged(shown, wanted, row, column))
+            oneByOne += cellCost(caps, each, wanted, row, column);
+    const int repeat = caps.rep[static_cast<std::size_t>(last - first + 1)];
+    DrawState repeated = state;
+    const int withRepeat
+        = last > first ? cellCost(caps, repeated, wanted, row, first) + repeat : unusable;
+    // Moves and colours being equal, four ASCII cells cost 4 one by one and 1 + 4 with a 4-byte
+    // repeat, so they are printed singly; from six cells on the repeat wins. On a tie the single
+    // cells are kept.
+    if (withRepeat < oneByOne) {
+        repeated.cursor = cursorAfter(row, last);
+        state = repeated;
+        return withRepeat;
+    }
+    state = each;
+    return oneByOne;
+}
+
+// Erases from `column` to the end of the row, where only blanks of one background are wanted. The
+// background is set before the erase, which fills with it.
+int eraseCost(
+    const Capabilities& caps, DrawState& state, const ShownScreen& wanted, int row, int column)
+{
+    const int cost = moveCost(caps, state.cursor, { row, column })
+        + colourCost(caps, state.pen, cellOf(wanted, row, column).look, true) + caps.el;
+    state.cursor = Position { row, column };
+    return cost;
+}
+
+// Draws the changed cells of one row. If `canErase` is true, a closing run of blanks may be erased
+// instead, from any changed cell within it.
+int rowCost(const Capabilities& caps, DrawState& state, const ShownScreen& shown,
+    const ShownScreen& wanted, int row, bool canErase)
+{
+    // The closing blanks of one background begin at `closing`; screenColumns + 1 means that there
+    // are none to erase. They look the same, so they are one run, and no run before them reaches
+    // into it: what comes before is drawn alike however the closing run is done.
+    const Shown& end = cellOf(wanted, row, screenColumns);
+    int closing = screenColumns + 1;
+    while (canErase && isBlank(end) && closing > 1
+        && looksSame(cellOf(wanted, row, closing - 1), end))
+        --closing;
     int cost = 0;
-    for (int column = 1; column < eraseFrom; ++column) {
+    for (int column = 1; column < closing; ++column) {
         const Shown& cell = cellOf(wanted, row, column);
-        if (looksSame(cellOf(term.cells, row, column), cell))
+        if (!isChanged(shown, wanted, row, column))
             continue;
         // A run of the same cell up to the last of them that changes may be the first and its
         // repeat.
@@ -363,45 +427,36 @@
         // `last` is the last changed cell of the run, not its end. If columns 5 to 9 want the same
         // cell and 5, 6 and 8 differ, last is 8, and column 7 is reprinted or covered by the
         // repeat.
-        for (int c = column + 1; c < eraseFrom && looksSame(cellOf(wanted, row, c), cell); ++c)
-            if (!looksSame(cellOf(term.cells, row, c), cell))
+        for (int c = column + 1; c < closing && looksSame(cellOf(wanted, row, c), cell); ++c)
+            if (isChanged(shown, wanted, row, c))
                 last = c;
-        ModelTerminal each = term;
-        int oneByOne = 0;
-        for (int c = column; c <= last; ++c)
-            oneByOne += cellCost(caps, each, wanted, row, c);
-        const int repeat = caps.rep[static_cast<std::size_t>(last - column + 1)];
-        ModelTerminal repeated = term;
-        const int withRepeat
-            = last > column ? cellCost(caps, repeated, wanted, row, column) + repeat : unusable;
-        // Moves and colours being equal, four ASCII cells cost 4 one by one and 1 + 4 with a
-        // 4-byte repeat, so they are printed singly; from six cells on the repeat wins. On a tie
-        // the single cells are kept.
-        if (withRepeat < oneByOne) {
-            for (int c = column + 1; c <= last; ++c)
-                repeated.cells[static_cast<std::size_t>((row - 1) * screenColumns + c - 1)] = cell;
-            repeated.cursor
-                = last < screenColumns ? std::optional(Position { row, last + 1 }) : std::nullopt;
-            term = repeated;
-            cost += withRepeat;
-        } else {
-            term = each;
-            cost += oneByOne;
-        }
+        cost += runCost(caps, state, shown, wanted, row, column, last);
         column = last;
     }
-    if (eraseFrom <= screenColumns) {
-        const Shown& blank = cellOf(wanted, row, eraseFrom);
-        // The background is set before the erase, which fills with it. The caller passes an
-        // eraseFrom within the row only if the cells from there on are blanks of one background;
-        // screenColumns + 1 means no erase.
-        cost += moveCost(caps, term.cursor, { row, eraseFrom })
-            + colourCost(caps, term.pen, blank.look, true) + caps.el;
-        term.cursor = Position { row, eraseFrom };
-        for (int column = eraseFrom; column <= screenColumns; ++column)
-            term.cells[static_cast<std::size_t>((row - 1) * screenColumns + column - 1)] = blank;
-    }
-    return cost;
+    std::vector<int> changed;
+    for (int column = closing; column <= screenColumns; ++column)
+        if (isChanged(shown, wanted, row, column))
+            changed.push_back(column);
+    if (changed.empty())
+        return cost;
+    const DrawState before = state;
+    int best = runCost(caps, state, shown, wanted, row, changed.front(), changed.back());
+    // With blanks changed at columns 10 and 20, the first attempt draws 10 and erases from 20, the
+    // second erases from 10 and covers both. On a tie the earlier attempt is kept, and printing
+    // comes before them all.
+    for (std::size_t i = changed.size(); i-- > 0;) {
+        DrawState erased = before;
+        int withErase = 0;
+        if (i > 0)
+            withErase
+                = runCost(caps, erased, shown, wanted, row, changed.front(), changed[i - 1]);
+        withErase += eraseCost(caps, erased, wanted, row, changed[i]);
+        if (withErase < best) {
+            best = withErase;
+            state = erased;
+        }
+    }
+    return cost + best;
 }
 
 } // namespace
@@ -413,39 +468,15 @@
     // Without bce an erase leaves the terminal's own background, which only monochrome uses.
     const bool canErase = caps.el < unusable && (caps.bce || caps.depth == ColourDepth::Monochrome);
     int cost = 0;
-    for (int row = 1; row <= screenRows; ++row) {
-        int firstChanged = 0;
-        for (int column = screenColumns; column >= 1; --column)
-            if (!looksSame(cellOf(term.cells, row, column), cellOf(wanted, row, column)))
-                firstChanged = column;
-        if (firstChanged == 0)
-            continue;
-        // rowCost changes the terminal it is given, so each attempt starts from its own copy of
-        // the same state. Rows are settled one at a time: the pen and cursor of the cheapest
-        // attempt are where the next row begins.
-        ModelTerminal printed = term;
-        int best = rowCost(caps, printed, wanted, row, screenColumns + 1);
-        ModelTerminal bestTerm = printed;
-        // A closing run of blanks may be erased instead, from any changed cell within it.
-        const Shown& last = cellOf(wanted, row, screenColumns);
-        // With such blanks changed at columns 10 and 20, the first attempt draws 10 and erases
-        // from 20, the second erases from 10 and covers both. The loop ends at the first cell that
-        // is not blank or has another background.
-        for (int from = screenColumns; canErase && from >= 1 && isBlank(cellOf(wanted, row, from))
-             && cellOf(wanted, row, from).look.background == last.look.background;
-             --from) {
-            if (looksSame(cellOf(term.cells, row, from), cellOf(wanted, row, from)))
-                continue;
-            ModelTerminal erased = term;
-            const int withErase = rowCost(caps, erased, wanted, row, from);
-            if (withErase < best) {
-                best = withErase;
-                bestTerm = erased;
-            }
-        }
-        cost += best;
-        term = bestTerm;
-    }
+    // Rows are settled one at a time: the pen and cursor of the cheapest way to draw one are where
+    // the next row begins.
+    DrawState state { term.pen, term.cursor };
+    for (int row = 1; row <= screenRows; ++row)
+        cost += rowCost(caps, state, term.cells, wanted, row, canErase);
+    // Unchanged blanks take over the wanted foreground as well, which does not show.
+    term.cells = wanted;
+    term.pen = state.pen;
+    term.cursor = state.cursor;
     if (screen.cursorVisible) {
         // A cursor column past the last one is held at the edge, as it would otherwise pick the
         // cup price of another row's cell.
@@ -490,8 +521,8 @@
     // At equal prices the changes win.
     ModelTerminal changed = term;
     const int changing = changeCost(caps, changed, screen);
-    ModelTerminal cleared = term;
     if ((caps.bce || caps.depth == ColourDepth::Monochrome) && caps.clear < unusable) {
+        ModelTerminal cleared = term;
         if (const int clearing = redrawInto(caps, cleared, screen); clearing < changing) {
             term = cleared;
             return clearing;
